The label grid tests leave several boundary cases open. Nothing covers cells marked without a registered label, the change counter, one eviction where one owner agrees and another refuses, labels lying just past each edge of the grid, or a request that overlaps a label by a single cell. The test helper that counts taken cells also reads the wrong cells, or past the array, when its rectangle leaves the grid. Cover these cases and make the counting safe for such rectangles, so that a regression at the borders shows up. The grid's behaviour stays as it is.

The grid works on integer cells with exclusive right and bottom edges, so its mistakes are most likely at borders: the last column, the first cell past it, a request that just touches a label and one that overlaps it by a single cell. The tests should name those cases with exact numbers, and the fixture has to be able to count near the border safely. I start with the fixture, because the new border checks depend on it.

Taken loops from r.top to r.bottom and from r.left to r.right and reads GetCells() at y * GetColumns() + x, with no regard for the size of the grid. For a rectangle inside the grid that is correct. For one that sticks out on the right, x runs past the last column, and the index lands on the first cells of the next row. For one that sticks out at the bottom, the index leaves the array altogether.

Take CVRect(90, 40, 200, 200) on the 101 by 51 grid that the rectangle test counts over. The present loops go up to x = 199 and y = 199, so the last index is 199 * 101 + 199 = 20298, while the grid has only 5151 cells. With the loops limited to the grid, x covers 90 to 100 and y covers 40 to 50. The count is then 36, which is the part of the "edge" label that lies inside, 6 columns by 6 rows.

The wide-grid test already has the right idea in its local anyTaken lambda, which clips all four sides with std::max and std::min before it reads a cell. I could leave that lambda alone and write a second clipped scan for the new checks, but then two scans of the same cells would sit side by side. I prefer to move the clipping into Taken and let the random probes ask Taken(r) ? 0 : 1. A sum of unsigned cells is non-zero exactly when at least one of them is, so the probes compare the same thing as before.

The lambda stops at the first taken cell, whereas Taken always finishes the rectangle. I therefore read the column count, the row count and the cell pointer once at the top of Taken, and not for every cell. The probe rectangles are at most 400 cells wide and 8 high, so the full sum stays cheap. The cols and rows constants of the wide-grid test have to stay, because the generator of random rectangles uses them as well.

With a safe Taken, the rectangle test can say more about the borders. Its "outside" label lies at (-50, -50, -10, -10), far from the grid, so a clipping bound that is wrong by one cell would not show there. Labels that begin or end exactly at the edge are sharper: one ending at column 0, one ending at row 0, one starting at column 101 and one starting at row 51. None of them has a cell in the grid, so the total of 136 checked just below must not move.

I also count that total once more through a rectangle that extends past all four sides, CVRect(-100, -100, 300, 300), and expect 136 again. This exercises the clipping of the helper itself on every side. The four labels have priority 1 like the others in that test, so an eviction of priority 2 across the whole area is free to take them too.

In the overlap test, the present lines show that sharing an edge with a label evicts nothing, but the opposite side of that border is not pinned down there. The label "equal" covers (15, 15, 25, 25), so its last cell is (24, 24). A request of priority 9 for CVRect(24, 24, 40, 30) overlaps it in exactly that cell and does not reach "low", which ends at 20. The call should return 1 and remove "equal", while "low" keeps its record.

Before that, I add a request of priority 4 over both labels. "low" has priority 3 and could go, but "equal" has priority 5 and outranks the request, so the call must return 0. No owner may have been asked at that point, and I check the asked counter of both data objects. I do not check the cells that the two labels share after "equal" is gone, because the interface does not say what happens to them, and a test should not turn that into a promise.

Mixed answers deserve a test of their own. EvictLowerPriority is documented to ask the owners of the overlapping labels, and each owner decides for itself. With "front" owned by data in front and "back" owned by data off front, one request across both should return 1, ask each owner once, keep the 100 cells of "front" and free those of "back". The second half does the same through RemoveLabels, with the refused key first and an unknown key second, so that stopping at either of them would leave the third label in place and fail the test.

Mark can also be called directly, without any record, and then the cells are taken but no owner exists. I mark a 10 by 5 rectangle and one that hangs over the bottom right corner, of which 3 by 3 cells are inside. A rectangle past the last column and an empty one add nothing. The total is 59 with a placed count of 0. An eviction of priority 9 over the area has nobody to ask, so it returns 0 and the 59 cells stay, until Reset clears them.

The Changes counter matters to a caller that remembers a refused box and wants to skip the retry. Its documentation lists resets, records added or removed, and owners asked to remove labels. So a cell test, a mark, an eviction blocked by equal priority and one that meets no label must leave it unchanged. An eviction whose owner refuses must still move it, and so must a new record and a reset. I compare only for equal or different, because the size of the step is not promised.

The fixed table of the wide-grid test gets a few rows for the same borders. "right" covers columns 2047 to 2049 and rows 7 to 11, so CVRect(2049, 11, 2600, 60) catches its last cell and is not free, while CVRect(2050, 0, 2600, 60) starts just beyond it and is free. On the other side, "far" starts at column 10, so a rectangle from -9 to 10 is free and one from -9 to 11 is not. A rectangle that starts at column 2501 lies wholly past the last column, and IsFree should return 1 for it.

I leave out some neighbouring questions on purpose: flipped rectangles, the same key registered twice and an empty window. The header gives no answer for them, so any expectation would be a guess about the implementation. The cases I add follow from the documented contract or from results that the tests already rely on, and they need no change to the grid itself. The summary at the top of the file names the new subjects, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The label grid: eviction by priority, owners that refuse, registration,
-// reset and resizing, and rectangles partly outside the window.
+// reset and resizing, marks without a record, the change counter, and
+// rectangles partly or wholly outside the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,13 @@
     d.placed.insert(key);
     ASSERT_EQ(CLabelGrid::RegisterLabel(CVString(key), RemoveOwnLabel, &d, priority, r), 1);
   }
+  // The taken cells in the part of r inside the grid.
   int Taken(const CVRect& r) {
+    const int cols = CLabelGrid::GetColumns(), rows = CLabelGrid::GetRows();
+    const uint8_t* cells = CLabelGrid::GetCells();
     int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += CLabelGrid::GetCells()[y * CLabelGrid::GetColumns() + x];
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, rows); ++y)
+      for (int x = std::max(r.left, 0); x < std::min(r.right, cols); ++x) n += cells[y * cols + x];
     return n;
   }
   LabelData low, high;
@@ -78,6 +82,15 @@
   EXPECT_EQ(CLabelGrid::EvictLowerPriority(9, CVRect(25, 10, 40, 30)), 0);
   EXPECT_EQ(CLabelGrid::EvictLowerPriority(9, CVRect(0, 0, 10, 10)), 0);
   EXPECT_EQ(CLabelGrid::GetPlacedCount(), 2);
+  // A label that outranks the request blocks it as well; no owner is asked.
+  EXPECT_EQ(CLabelGrid::EvictLowerPriority(4, CVRect(12, 12, 18, 18)), 0);
+  EXPECT_EQ(low.asked, 0);
+  EXPECT_EQ(high.asked, 0);
+  // One common cell, the last one of "equal", is an overlap.
+  EXPECT_EQ(CLabelGrid::EvictLowerPriority(9, CVRect(24, 24, 40, 30)), 1);
+  EXPECT_EQ(CLabelGrid::GetPlacedCount(), 1);
+  EXPECT_EQ(CLabelGrid::FindPlaced(CVString("equal")), nullptr);
+  EXPECT_NE(CLabelGrid::FindPlaced(CVString("low")), nullptr);
 }
 
 TEST_F(LabelGridTest, LowerLabelsAreEvictedUnlessTheirOwnerIsInFront) {
@@ -111,6 +124,15 @@
   Place(low, "corner", 1, CVRect(-5, -5, 10, 10));
   Place(low, "edge", 1, CVRect(95, 45, 130, 80));
   Place(low, "outside", 1, CVRect(-50, -50, -10, -10));
+  // Just past each edge: none of their cells lies in the grid.
+  Place(low, "left", 1, CVRect(-10, 0, 0, 51));
+  Place(low, "above", 1, CVRect(0, -10, 101, 0));
+  Place(low, "right", 1, CVRect(101, 0, 140, 51));
+  Place(low, "below", 1, CVRect(0, 51, 101, 60));
+  EXPECT_EQ(CLabelGrid::IsFree(CVRect(-10, 0, 0, 51)), 1);
+  EXPECT_EQ(CLabelGrid::IsFree(CVRect(101, 0, 140, 51)), 1);
+  EXPECT_EQ(Taken(CVRect(90, 40, 200, 200)), 36);
+  EXPECT_EQ(Taken(CVRect(-100, -100, 300, 300)), 136);
   EXPECT_EQ(Taken(CVRect(0, 0, 10, 10)), 100);
   EXPECT_EQ(Taken(CVRect(95, 45, 101, 51)), 36);
   EXPECT_EQ(Taken(CVRect(0, 0, 101, 51)), 136);
@@ -121,18 +143,74 @@
   EXPECT_EQ(Taken(CVRect(0, 0, 101, 51)), 0);
 }
 
+// Each owner answers for itself: a refusal keeps that owner's label only.
+TEST_F(LabelGridTest, ARefusalKeepsOnlyTheRefusersLabel) {
+  Place(low, "front", 1, CVRect(10, 10, 20, 20));
+  Place(high, "back", 2, CVRect(20, 10, 30, 20));
+  low.SetState(kLayerDataInFront);
+  high.SetState(kLayerDataOffFront);
+  EXPECT_EQ(CLabelGrid::EvictLowerPriority(3, CVRect(15, 12, 25, 14)), 1);
+  EXPECT_EQ(low.asked, 1);
+  EXPECT_EQ(high.asked, 1);
+  EXPECT_NE(CLabelGrid::FindPlaced(CVString("front")), nullptr);
+  EXPECT_EQ(CLabelGrid::FindPlaced(CVString("back")), nullptr);
+  EXPECT_EQ(Taken(CVRect(10, 10, 20, 20)), 100);
+  EXPECT_EQ(Taken(CVRect(20, 10, 30, 20)), 0);
+  // The same through RemoveLabels, with the refused key first.
+  Place(high, "other", 1, CVRect(60, 10, 70, 20));
+  _zenmo_vi::CVArray<CVString> keys;
+  keys.Add(CVString("front"));
+  keys.Add(CVString("unknown"));
+  keys.Add(CVString("other"));
+  CLabelGrid::RemoveLabels(keys);
+  EXPECT_EQ(keys.GetSize(), 0);
+  EXPECT_EQ(CLabelGrid::GetPlacedCount(), 1);
+  EXPECT_NE(CLabelGrid::FindPlaced(CVString("front")), nullptr);
+  EXPECT_EQ(Taken(CVRect(60, 10, 70, 20)), 0);
+}
+
+TEST_F(LabelGridTest, MarkedCellsWithoutARecordStayTakenUntilReset) {
+  CLabelGrid::Mark(CVRect(40, 20, 50, 25));
+  CLabelGrid::Mark(CVRect(98, 48, 120, 90));  // 3 by 3 cells inside
+  CLabelGrid::Mark(CVRect(101, 0, 140, 51));  // past the last column
+  CLabelGrid::Mark(CVRect(70, 20, 70, 30));   // empty
+  EXPECT_EQ(Taken(CVRect(0, 0, 101, 51)), 59);
+  EXPECT_EQ(CLabelGrid::GetPlacedCount(), 0);
+  EXPECT_EQ(CLabelGrid::IsFree(CVRect(100, 50, 101, 51)), 0);
+  EXPECT_EQ(CLabelGrid::IsFree(CVRect(60, 10, 80, 40)), 1);
+  // There is no owner to ask, whatever the priority.
+  EXPECT_EQ(CLabelGrid::EvictLowerPriority(9, CVRect(30, 10, 110, 60)), 0);
+  EXPECT_EQ(Taken(CVRect(0, 0, 101, 51)), 59);
+  CLabelGrid::Reset(CVRect(0, 0, 100, 50));
+  EXPECT_EQ(Taken(CVRect(0, 0, 101, 51)), 0);
+}
+
+TEST_F(LabelGridTest, ChangesMovesOnlyWhenARefusedBoxMayFitLater) {
+  Place(low, "l", 2, CVRect(10, 10, 20, 20));
+  uint64_t seen = CLabelGrid::Changes();
+  EXPECT_EQ(CLabelGrid::IsFree(CVRect(15, 15, 25, 25)), 0);
+  CLabelGrid::Mark(CVRect(40, 20, 50, 25));
+  EXPECT_EQ(CLabelGrid::EvictLowerPriority(2, CVRect(15, 15, 25, 25)), 0);  // equal priority
+  EXPECT_EQ(CLabelGrid::EvictLowerPriority(9, CVRect(60, 10, 70, 20)), 0);  // no label there
+  EXPECT_EQ(CLabelGrid::Changes(), seen);
+  // Asking an owner counts even when it refuses.
+  low.SetState(kLayerDataInFront);
+  EXPECT_EQ(CLabelGrid::EvictLowerPriority(3, CVRect(15, 15, 25, 25)), 1);
+  EXPECT_NE(CLabelGrid::Changes(), seen);
+  seen = CLabelGrid::Changes();
+  Place(high, "h", 1, CVRect(60, 30, 70, 40));
+  EXPECT_NE(CLabelGrid::Changes(), seen);
+  seen = CLabelGrid::Changes();
+  CLabelGrid::Reset(CVRect(0, 0, 100, 50));
+  EXPECT_NE(CLabelGrid::Changes(), seen);
+}
+
 // IsFree against a plain scan of the cells, on a grid wider than one
 // word of bits per row, while labels come and go: labels that share a
 // stretch of a row with a removed one stay found, freed cells do not.
 TEST_F(LabelGridTest, IsFreeMatchesTheCellsWhileLabelsComeAndGo) {
   CLabelGrid::Reset(CVRect(0, 0, 2500, 40));
   const int cols = CLabelGrid::GetColumns(), rows = CLabelGrid::GetRows();
-  auto anyTaken = [&](const CVRect& r) {
-    for (int y = std::max(r.top, 0); y < std::min(r.bottom, rows); ++y)
-      for (int x = std::max(r.left, 0); x < std::min(r.right, cols); ++x)
-        if (CLabelGrid::GetCells()[y * cols + x]) return true;
-    return false;
-  };
   // Side by side next to a word boundary of the bits (cell 2048).
   Place(low, "left", 1, CVRect(2040, 5, 2045, 9));
   Place(low, "right", 1, CVRect(2047, 7, 2050, 12));
@@ -147,6 +225,11 @@
       {CVRect(0, 31, 2501, 41), 1},
       {CVRect(-50, 20, 3000, 35), 0},  // clipped to the grid
       {CVRect(2048, 11, 2048, 12), 1}, // empty
+      {CVRect(2049, 11, 2600, 60), 0}, // the last cell of "right"
+      {CVRect(2050, 0, 2600, 60), 1},  // just beyond it
+      {CVRect(-9, 30, 11, 31), 0},     // the first cell of "far"
+      {CVRect(-9, 30, 10, 31), 1},     // just before it
+      {CVRect(2501, 0, 2600, 41), 1},  // past the last column
   };
   for (const auto& c : cases) EXPECT_EQ(CLabelGrid::IsFree(c.rect), c.free);
   _zenmo_vi::CVArray<CVString> keys;
@@ -170,7 +253,7 @@
     }
     for (int probe = 0; probe < 20; ++probe) {
       const CVRect r = rect(400);
-      ASSERT_EQ(CLabelGrid::IsFree(r), anyTaken(r) ? 0 : 1) << round;
+      ASSERT_EQ(CLabelGrid::IsFree(r), Taken(r) ? 0 : 1) << round;
     }
   }
 }
